Digit, plus and minus shortcuts answer only from the main key block, so Ctrl+5 or Ctrl with plus does nothing when pressed on the numeric keypad. Menu text also confuses the two blocks: the arrow and paging keys can read as keypad keys, and keypad divide reads like the ordinary slash.

Let those shortcuts work from the keypad too, except where Alt, or Shift with a digit, gives the keypad another meaning. An action that claims the keypad key itself must keep it. Spell navigation keys, keypad digits and keypad operators distinctly, independent of the keyboard layout.

Windows gives the numeric keypad its own virtual keys. The 5 in the main block is '5', which is 0x35, while the 5 on the keypad is VK_NUMPAD5, which is 0x65. An accelerator entry matches a single virtual key, so a table that holds only 0x35 never reacts to the keypad.

CreateActionAccelerators pushes one entry per shortcut, made of the flags, the low byte of the shortcut and the command id. It then hands the table straight to CreateAcceleratorTableA. Nothing between those two steps considers the keypad, so a user who presses Ctrl and keypad plus for a command on VK_OEM_PLUS gets no response.

The text side mixes up the same two blocks. The fallback in ShortCutToText shifts the scan code into bits 16 to 23 and calls GetKeyNameTextA without the extended-key bit. The arrow keys, Home, End, Insert, Delete and the paging keys share scan codes with the keypad, and only that bit separates them. Any of them that reaches the fallback is therefore named after its keypad neighbour.

Take Ctrl+Up, which is 0x4026. VK_UP maps to scan code 0x48, and on a US layout the present fallback gives "Ctrl+Num 8". Keypad divide fails the other way round: VK_DIVIDE maps to 0x35, the scan code of the main slash key, so it reads "/". With the new cases in the switch, the two shortcuts read "Ctrl+Up" and "Num /".

These two matters belong together. Once the keypad takes part in shortcuts, the menu has to say clearly which block a key is in. An action may deliberately sit on a keypad key, and its text must not look like that of a main key, or the reverse.

I could set the extended bit for the affected keys and keep asking Windows for the names. That would cure the mix-up, but the names would still come from the keyboard layout, next to words such as "Space" and "Tab" that the switch already spells out itself. Fixed cases follow the pattern that is there and give the same result on every machine. The keypad digits get one range test, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive codes.

VK_DECIMAL stays with the fallback on purpose. The character on that key is a point on some layouts and a comma on others, so a fixed spelling would be wrong for part of the users. The same fallback still serves the punctuation keys, whose names really do depend on the layout.

For the accelerators, I add the extra entries when the table is built and leave the stored shortcut alone. Each extra entry is a copy of the original with only the key changed, so it carries the same command id. The form turns that id back into an action with Action::FromCommandId and calls Execute, so the keypad press should take the same route as the main key, including the refusal while the action is disabled.

The mapping runs in one direction only. A shortcut on '5' also answers to VK_NUMPAD5, but a shortcut on VK_NUMPAD5 does not start answering to '5'. Someone who chooses the keypad key explicitly most likely wants that key, and the menu text "Num 5" would be misleading if the main key worked as well.

Modifiers need care. Alt held with keypad digits is how Windows lets a user enter a character by its code, so no shortcut with Alt gets a keypad entry. Shift with a keypad digit reverses Num Lock, and the key then arrives as a navigation key, so an entry for Shift and VK_NUMPAD5 would not match in normal use. Shift with plus or minus has no such problem and is kept.

Conflicts are the other edge case. If one action uses Ctrl+5 and another uses Ctrl with VK_NUMPAD5, the second must keep its key whatever order the components were made in. For that reason AddKeypadTwins runs after the loop has collected every real shortcut, and it skips a twin whose key and flags are already in the table. The check covers twins added earlier too, so if two actions share Ctrl+5, the first one also gets the keypad key.

The loop in AddKeypadTwins stops at the size the table had on entry, so it does not walk over its own additions. It copies each entry before calling push_back, because growing the vector may move the storage and a reference into it would dangle. The call comes after the empty check, so an owner without shortcuts still gets a null handle.

With one action on Ctrl+5, which is 0x4035, the present table holds a single entry with key 0x35. The new table holds that entry followed by one with key 0x65, the same flags and the same command id. An action on F5 still gives one entry, since KeypadTwin answers 0 for it. The text "Ctrl+5" does not change either, because the keypad is an additional way in and not a different shortcut.

Tests should pin the texts for Ctrl+Up, keypad divide and keypad 5, next to the existing expectations for "Ctrl+Del" and "F5". For the tables, CopyAcceleratorTableA can read the entries back. The useful cases are a Ctrl digit with two entries, an Alt digit and a Shift digit with one each, plus and minus with their keypad keys, and an owner where another action already holds the keypad key. That last case should be run with the actions created in both orders.

@@ -1,9 +1,10 @@
 /*
  * Gives menu items and actions command ids from one shared table that maps each id to its
  * component, so a WM_COMMAND id leads back to its target. It also spells shortcuts as menu text
- * and builds accelerator tables from them. An Action takes its id when constructed and gives it
- * back in its destructor, where any links still registered are told it is going. Every setter that
- * changes state tells each registered ActionLink through Changed.
+ * and builds accelerator tables from them, where digit, plus and minus shortcuts can also answer
+ * from the numeric keypad. An Action takes its id when constructed and gives it back in its
+ * destructor, where any links still registered are told it is going. Every setter that changes
+ * state tells each registered ActionLink through Changed.
  */
 #include "Actions.h"
 #include <algorithm>
@@ -19,6 +20,25 @@
     return commands;
 }
 int nextCommandId = 20000;
+
+// The numeric keypad key that means the same as the entry's key of the main block; 0 when there is
+// none. It goes one way only: a shortcut set on a keypad key stays on the keypad.
+WORD KeypadTwin(const ACCEL& entry) {
+    // Alt with the keypad enters a character by its code, so those keys are left to Windows.
+    if (entry.fVirt & FALT) return 0;
+    switch (entry.key) {
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    }
+    // Shift reverses Num Lock for the keypad digits: they arrive as Home, Up and so on, and an
+    // entry for the digit would not match.
+    if (entry.fVirt & FSHIFT) return 0;
+    // Both rows of digits are consecutive codes, so '5' gives VK_NUMPAD5.
+    if (entry.key >= '0' && entry.key <= '9') return WORD(VK_NUMPAD0 + (entry.key - '0'));
+    return 0;
+}
 } // namespace
 
 int AllocateCommandId(Component* target) {
@@ -65,14 +85,45 @@
         return text + "Tab";
     case VK_SPACE:
         return text + "Space";
+    // The navigation keys and the keypad's divide share their scan codes with other keys, so the
+    // system's name for the bare scan code would be the other key's ("Num 8" for Up).
+    case VK_PRIOR:
+        return text + "PgUp";
+    case VK_NEXT:
+        return text + "PgDn";
+    case VK_HOME:
+        return text + "Home";
+    case VK_END:
+        return text + "End";
+    case VK_LEFT:
+        return text + "Left";
+    case VK_UP:
+        return text + "Up";
+    case VK_RIGHT:
+        return text + "Right";
+    case VK_DOWN:
+        return text + "Down";
+    // "Num" tells the keypad's operators from the same signs in the main block.
+    case VK_DIVIDE:
+        return text + "Num /";
+    case VK_MULTIPLY:
+        return text + "Num *";
+    case VK_SUBTRACT:
+        return text + "Num -";
+    case VK_ADD:
+        return text + "Num +";
     }
     // VK_F1 to VK_F24 are consecutive codes, so F5 gives vk - VK_F1 + 1 = 5.
     if (vk >= VK_F1 && vk <= VK_F24) return text + "F" + std::to_string(vk - VK_F1 + 1);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return text + char(vk);
+    // The keypad digits are consecutive as well: VK_NUMPAD5 gives "Num 5".
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return text + "Num " + std::to_string(vk - VK_NUMPAD0);
     char name[64] = {};
     UINT scan = ::MapVirtualKeyA(vk, 0);
-    // GetKeyNameTextA takes the scan code in bits 16 to 23. A key with no scan code or no name
-    // falls through to "#" and its number.
+    // GetKeyNameTextA takes the scan code in bits 16 to 23. The extended-key bit is not set; the
+    // navigation keys and the keypad's divide, which would need it, were spelled above. A key with
+    // no scan code or no name falls through to "#" and its number.
     if (scan && ::GetKeyNameTextA(LONG(scan << 16), name, sizeof name) > 0) return text + name;
     return text + "#" + std::to_string(vk);
 }
@@ -157,6 +208,26 @@
 void Action::RemoveLink(ActionLink* link) {
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
 }
+
+namespace {
+// Lets the shortcuts in the table answer from the numeric keypad too. It runs once the table holds
+// every action's own shortcut, so an action set on a keypad key keeps it, whichever action was
+// made first.
+void AddKeypadTwins(std::vector<ACCEL>& table) {
+    const size_t ownCount = table.size(); // the twins added below need no twins themselves
+    for (size_t i = 0; i < ownCount; ++i) {
+        ACCEL twin = table[i]; // a copy, since push_back may move the entries
+        twin.key = KeypadTwin(twin);
+        if (!twin.key) continue;
+        // The twin keeps the command id, so both keys lead to the same action. When two actions
+        // share a shortcut, the first one gets the keypad key.
+        bool taken = std::any_of(table.begin(), table.end(), [&twin](const ACCEL& entry) {
+            return entry.key == twin.key && entry.fVirt == twin.fVirt;
+        });
+        if (!taken) table.push_back(twin);
+    }
+}
+} // namespace
 
 HACCEL CreateActionAccelerators(const Component& owner) {
     std::vector<ACCEL> table;
@@ -173,6 +244,7 @@
         table.push_back({flags, WORD(sc & 0xFF), WORD(a->CommandId())});
     }
     if (table.empty()) return nullptr;
+    AddKeypadTwins(table);
     return ::CreateAcceleratorTableA(table.data(), int(table.size()));
 }
 
